The tests try Chains and Fury Storm with coins to spare and Berserk at its exact price, so a price check that is off by one can slip through. Pin those price edges, and also that coins spent or won on the current board count towards the next power.

The rows for Chains, Berserk and Fury Storm leave parts of the price comparison open. Chains is accepted only with 5000 coins, far above the 500 it takes, and no row refuses it over its price. Berserk is paid for with exactly 1500 coins but is not tried with fewer. Fury Storm is refused at 1999 coins, but its accepted rows start with 5000, so a strict comparison would still pass them. I want Chains at 500 and 499, Berserk at 1499 and Fury Storm at 2000. Chains and Fury Storm need a board that takes them, so those rows keep the battle board and the rival.

A second gap cannot be closed by a row, because a row describes one use from one starting sum. `canUsePower()` is documented as comparing the cost with the profile's coins plus the coins of this board. The test that uses several powers in a row starts with 10000 coins, so it could not notice if the board's balance were left out. A separate test with a tight purse is clearer than a further column that would stay empty in nearly all rows.

With 899 coins, Prescience takes 200 and leaves 699, one short of the 700 for Ray. A rule that looked only at the profile's 899 would accept Ray and bring `getLevelCoins()` to -900. The test expects the refusal text and a balance that stays at -200. For the opposite direction I use the developer key J, which adds 5000 coins to the board. The balance becomes 4800, Ray is now paid for, and 4100 remains. Together with the profile's 899 coins, the top bar reads "x 4999".

I call `apply()` directly, since the modifier keys are not the subject here and the listener exists even in builds that do not attach it. Four seconds pass between the refusal and the second click on Ray, which is probably ample for the message to fade, so the click meets a quiet board. Counting `heroPowerRay` once at the end confirms that the refused click made no sound and the paid one did. The program itself needs no change, because these expectations follow from its documented rule.

@@ -228,6 +228,10 @@
         {"not owned", PRESCIENCE, 0, 5000, false, false, 0, false},
         {"owned, the plain board does not take it", CHAINS, 1, 5000, false, false, 0, false},
         {"owned, a battle takes it", CHAINS, 1, 5000, true, true, 500, false},
+        {"Chains, exactly the cost", CHAINS, 1, 500, true, true, 500, false},
+        {"Chains, one coin short", CHAINS, 1, 499, true, true, 0, true},
+        {"Berserk, one coin short", BERSERK, 1, 1499, false, false, 0, true},
+        {"Fury Storm, exactly the cost", FURY, 1, 2000, true, true, 2000, false},
         {"Fury Storm against a rival", FURY, 1, 5000, true, true, 2000, false},
         {"Fury Storm without a rival is paid and shows nothing", FURY, 1, 5000, true, false, 2000, false},
         {"Fury Storm, too few coins", FURY, 1, 1999, true, true, 0, true},
@@ -278,6 +282,26 @@
     }
 }
 
+TEST_F(HeroPowersBoard, CoinsSpentAndWonOnTheBoardCountTowardsTheNextPower) {
+    // 899 coins pay for either power, but Prescience leaves 699, one short of the 700 for Ray.
+    auto scene = enter(899, {1, 1, 0, 0, 0});
+    ASSERT_TRUE(scene && !scene->isLeaving());
+    ASSERT_TRUE(rig.click("btnPowerNewChain"));
+    ASSERT_TRUE(rig.click("btnPowerRay"));
+    EXPECT_EQ(text("lblMessage"), "Not enough coins to use power Ray");
+    EXPECT_EQ(scene->getLevelCoins(), -200) << "only Prescience is paid";
+    frames(4.0f);
+
+    // The developer key J adds 5000 coins to the board, not to the profile.
+    auto* keys = dynamic_cast<BoardDeveloperKeys*>(scene->getControlListener().get());
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys->apply(gdx::Keys::J));
+    ASSERT_TRUE(rig.click("btnPowerRay"));
+    EXPECT_EQ(scene->getLevelCoins(), 4100);
+    EXPECT_EQ(text("lblCoinsTopBar"), "x 4999");
+    EXPECT_EQ(played("heroPowerRay"), 1);
+}
+
 TEST_F(HeroPowersBoard, EachPowerActsOnTheBoardAndItsButtonComesBack) {
     auto scene = enter<SceneBoardAllPowers>(10000, {1, 1, 1, 1, 1});
     ASSERT_TRUE(scene && !scene->isLeaving());
